Two capture device tests clean up only when they reach their last lines. A fatal check that fails earlier returns at once. The test that drives the device on a step clock then leaves a device and a sink that still refer to a graph and a clock on the dead stack frame, and the provider test leaves its class object registered in the process. One failure can therefore crash or mislead the tests that follow. Both tests should release what they set up however they end, with every existing check kept.

The problem is where the cleanup sits. A failing gtest ASSERT returns from the test body, so whatever stands after it does not run. In both tests the cleanup is plain statements at the bottom of the body, after fatal checks. A passing run is clean, and a failing run skips all of it.

The step clock test is the worse of the two. It joins device and sink to a graph that is a local object, then hands both filters the address of a local clock. CBaseFilter keeps the graph pointer without a reference, and StepClock lives on the test's stack, so its reference count does not keep it alive. If the test returns early, both filters outlive the objects they point to. The fatal waits that probably run while the device streams are the most dangerous, because the device's thread can then still be asking a destroyed clock for the time.

The provider test has a quieter version of the same fault. It registers the capture provider's class object with CoRegisterClassObject, and the revocation comes near the end. Class objects registered in the process take precedence over the registry, so a leftover registration can answer a later test that expects its own registry contents to decide. That later failure would point at the wrong test.

Take a Connect that fails with VFW_E_TYPE_NOT_ACCEPTED in the clock test. Today the ASSERT returns, device and sink are never released, and both keep the address of the dead graph. With the cleanup bound to the scope, the same failure is still reported. Both filters are then stopped, the pins disconnected, the clock and graph pointers cleared, and the references dropped, all while clock and graph still exist.

For the provider test, suppose registration succeeds and stores 7 in cookie, and then CoCreateInstance fails. Today registration 7 and the test's factory reference both survive the test. Under the new code, leaving the scope revokes registration 7 and then releases the factory. If registration itself fails, no revocation is attempted and the factory is still released, because the two steps are guarded separately. That also avoids assuming that a cookie of 0 means unregistered.

I use a small scope object that takes a lambda and calls it in its destructor. Turning the ASSERTs into EXPECTs would reach the bottom lines too, but the test would then carry on with an unconnected pin or a null provider, and the checks would be weaker. Moving cleanup into TearDown would mean making the filters, clock and cookie fixture members, although most tests have no use for them. One template of a few lines serves both tests and keeps each cleanup beside the set-up it undoes.

Order of destruction is the part to get right. Locals go in reverse order of declaration, so the guard in the clock test must be declared after the graph, the clock, the filters and the pin. It sits just before Connect, once all of those exist and before the first check that could leave them behind. In the provider test the factory guard comes first and the revocation guard second, so the revocation still runs before the factory is released.

Two orderings shift slightly on a passing run. The clock test probably already stops both filters before it counts bytes, and that has to stay, since the count must be taken once streaming has ended. The guard then stops them again. Stopping a stopped filter is ordinary use of IMediaFilter, so I expect no effect, though the device filter's own Stop is worth a check. In the provider test the class object is now revoked after RegisterSystemFilters(FALSE) instead of before it. That call concerns registration in the registry and probably does not look at the process's class objects.

The guard also has to cope with partial set-up. If Connect fails, the pins are not connected, and Disconnect on such a pin has nothing to break. If one of the SetSyncSource calls fails, clearing the clock on both filters is still the right thing to do. The guard holds its lambda by value and cannot be copied, so the cleanup runs exactly once. The lambda captures by reference, which is safe because everything it names is declared before it.

What the tests pin down does not change: the same bounds on the captured seconds, the same provider checks, and the same expectation on unregistering. I would not write a test that fails on purpose to exercise the guard. Forcing one of the fatal checks to fail locally, for instance the Connect, and seeing the remaining tests run normally is enough to confirm the behaviour.

@@ -36,6 +36,20 @@
   }
   return p;
 }
+
+// Calls a test's take-down when the scope ends. A failed ASSERT returns from the test at once, so
+// statements at the test's end would not run then.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F takeDown) : takeDown_(takeDown) {}
+  ~AtScopeEnd() { takeDown_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F takeDown_;
+};
 
 class CaptureDeviceTest : public ::testing::Test {
  protected:
@@ -191,6 +205,21 @@
   device->JoinFilterGraph(&graph, u"Device");
   sink->JoinFilterGraph(&graph, u"Sink");
   IPin* out = FirstPin(device);
+  // The filters point to the graph and the clock on this stack, and the device's thread uses the
+  // clock: however the test ends, they are stopped and let go of both before those are gone.
+  AtScopeEnd takeDown([&] {
+    device->Stop();
+    sink->Stop();
+    out->Disconnect();
+    sink->pin.Disconnect();
+    out->Release();
+    device->SetSyncSource(nullptr);
+    sink->SetSyncSource(nullptr);
+    device->JoinFilterGraph(nullptr, nullptr);
+    sink->JoinFilterGraph(nullptr, nullptr);
+    sink->Release();
+    device->Release();
+  });
   ASSERT_EQ(S_OK, out->Connect(&sink->pin, nullptr));
   ASSERT_EQ(S_OK, device->SetSyncSource(&clock));
   ASSERT_EQ(S_OK, sink->SetSyncSource(&clock));
@@ -221,15 +250,6 @@
   const double seconds = double(bytes) / (48000 * 2);
   EXPECT_GE(seconds, 20.0);
   EXPECT_LE(seconds, 20.2 + 4096.0 / 48000);
-  out->Disconnect();
-  sink->pin.Disconnect();
-  out->Release();
-  device->SetSyncSource(nullptr);
-  sink->SetSyncSource(nullptr);
-  device->JoinFilterGraph(nullptr, nullptr);
-  sink->JoinFilterGraph(nullptr, nullptr);
-  sink->Release();
-  device->Release();
 }
 
 // ALSA's "null" device captures endless silence as fast as it is read: it is no microphone.
@@ -284,9 +304,12 @@
   IClassFactory* factory = nullptr;
   ASSERT_EQ(S_OK, zrdshow::GetClassObject(CLSID_ZrCaptureDeviceProvider, IID_IClassFactory,
                                           reinterpret_cast<void**>(&factory)));
+  AtScopeEnd releaseFactory([&] { factory->Release(); });
   DWORD cookie = 0;
   ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_ZrCaptureDeviceProvider, factory, CLSCTX_INPROC_SERVER,
                                         REGCLS_MULTIPLEUSE, &cookie));
+  // Left registered, the class object would come before the registry in the tests that follow.
+  AtScopeEnd revokeClass([&] { CoRevokeClassObject(cookie); });
   IZrDeviceProvider* provider = nullptr;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ZrCaptureDeviceProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IZrDeviceProvider,
                                    reinterpret_cast<void**>(&provider)));
@@ -312,8 +335,6 @@
                                             {{"hw:9,0", u"Line In"}}));
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\ZR\\DirectShow\\DeviceProviders");
   EXPECT_EQ(std::vector<std::u16string>{u"Line In"}, ListedNames(CLSID_AudioInputDeviceCategory));
-  CoRevokeClassObject(cookie);
-  factory->Release();
   EXPECT_EQ(S_OK, RegisterSystemFilters(FALSE));
 }
 
